On the style select, the 2P dancer is the 1P dancer in another colour: same raised arm, same planted legs, only slightly smaller. Apart from the mark, colour alone tells the two players apart, which is little help to anyone who confuses blue and red. Give 2P a pose of its own: the opposite arm raised, and the foot across from that arm lifted in mid-step with the knee bent. The 1P figure must keep its present look, and both figures must keep their sizes, colours, marks and places in the picture.

`Figure` draws one fixed silhouette. Its parameters are a centre `cx`, a `top`, a `scale` and a colour, and nothing in them says how the dancer stands. `PaintStyleFigures` calls it twice, once with `Hex(0x3070E0)` at scale 1.0 and once with `Hex(0xE04030)` at scale 0.95, so the second player is a recoloured copy that is five percent smaller.

The coordinates confirm this. The first arm polygon runs from the shoulder at 30 left of `cx` to a tip 90 left and 20 below `top`, so it points up to the left. The other arm ends 90 to the right and 150 down. The two legs are mirror images of each other and both reach 320. The heading comment says "arms up", which is already wrong, because only one arm is raised.

The cause is that the limb coordinates are written straight into the polygons, with the sign of every horizontal offset fixed. The pose therefore has to become an argument of `Figure`. I want a small struct with two independent flags, `mirrored` and `stepping`, and one named constant for each player. A single boolean named after the second player would tie the drawing code to the style select and say nothing about what it draws.

Flipping the finished `right` image would be a shorter way to swap the arms. It would have to happen before the mark is inked, or "2P" would come out reversed, and it would still leave both feet on the floor. With straight arms and symmetric legs, a flip changes only the arms, which is a weak difference once the figure is reduced to 93 x 126 texels. The lifted leg needs polygons of its own anyway, so the pose belongs inside `Figure`.

A second function for the 2P dancer is the other obvious route. It would repeat the head, the body, both arms and one leg, and the two copies could drift apart whenever someone adjusts the proportions. One function with a pose keeps the shared parts shared, and the difference between the players comes down to two flags and one branch.

For the mirroring I use a local lambda, `at`, which takes an offset from the middle line and from `top` at scale 1 and returns the point in the image. It multiplies the horizontal offset by `side`, which is 1 or -1. The limb polygons then hold plain numbers, and the turn is applied in a single place. The head is centred on `cx` and the body polygon is symmetric about it, so both can stay as they are.

Mirroring reverses the order in which the points run around each polygon. `Image::Polygon` is documented as accepting a convex polygon of any winding, so that is safe, but the new shapes must really be convex. The thigh goes through (4, 185), (26, 185), (78, 222) and (64, 240), and the shin through (60, 226), (78, 222), (52, 280) and (35, 272). In both, the cross products of successive edges all have the same sign, so each shape is convex.

The bent leg is made of two pieces, so the knee is a joint where a gap could show. The two polygons share the corner (78, 222). The shin's corner (60, 226) lies inside the thigh, and the thigh's corner (64, 240) lies inside the shin, so they overlap properly. At the hip the thigh starts on the same two points as the straight leg, and the body reaches down to 190, so that joint is covered as it is today.

The 2P arm tip shows the effect. It is called with `cx` 93, `top` 0 and scale 0.95, and today the offset (-90, 20) lands at x = 93 - 85.5 = 7.5 and y = 19, on the left. With `mirrored` set, the same offset lands at x = 178.5 and y = 19, on the right. The lowered arm's tip moves the other way, from (178.5, 142.5) to (7.5, 142.5). The image is 186 wide, so both tips still fit.

The feet work out in the same way. Today the lowest corner of the leg on the left of the 2P image is at (45.5, 304). In the new pose the shin on that side has its lowest corner at about (43.6, 266), while the standing leg on the right still reaches 304. The foot is thus 38 rows off the floor at drawn size, and the reduction from 316 to 126 rows leaves about 15 texel rows of that. This is clear enough to read as a step, and the knee sticks out to about x = 19.

For 1P both flags are false, so `side` is 1 and the straight-leg branch runs with the same offsets as before. With `cx` 104, `top` 2 and scale 1.0, the raised arm's tip is at (14, 22) under the old expressions and under `at`. Adding a negative offset gives the same result as subtracting a positive one, so I expect the 1P figure to come out as it is now.

The space `Figure` asks of its caller does not grow. The lifted leg stays within 78 of the middle line and ends at 280, inside the existing limits of 90 and 320, and mirroring a shape whose arms reach 90 on both sides changes no limit. So the image sizes, the scales and the `Scaled` calls stay as they are. The marks are still inked after the figure, so "2P" remains on top where it meets a leg.

I make the pose a required last argument instead of giving it a default. `Figure` is only a drawing helper for this picture, and a default would let a later call repeat the 1P pose without anyone noticing, which is the very problem here. The comments must follow too: the one above `Figure` should describe the pose correctly, and the one above `PaintStyleFigures` should say that the two players stand differently.

A test could paint this picture and look for coloured texels near the upper corners of the 2P figure's rows: the raised hand belongs on the right, and the upper left should be clear. A second check could compare the lowest figure texels on the two sides of the 2P figure, away from the mark, and expect the left foot to sit higher. For 1P, the useful check is that its rows equal those painted before the change. All of this is deterministic, as the painters are required to be.

@@ -368,47 +368,61 @@
   art::ToRgb(page, p);
 }
 
-// A dancer's figure in one colour: head, body, arms up, legs apart.
-void Figure(Image& image, float cx, float top, float scale, Colour c) {
-  // At scale 1 the figure reaches from 8 to 320 below `top` and 90 to each side of `cx`; the
-  // caller's image must leave that room. The limbs overlap the body, so no gaps show at the
-  // joints.
+// How a dancer stands. With both flags off the left arm is raised, the right one lowered, and both
+// feet are on the floor, apart. Left and right are those of the picture.
+struct FigurePose {
+  // Swaps left and right, so the right arm is the raised one.
+  bool mirrored;
+  // Lifts the foot across from the raised arm, with the knee bent outward.
+  bool stepping;
+};
+// The players differ in pose as well as in colour, so that they can be told apart by shape.
+constexpr FigurePose kPosePlayer1 = {false, false};
+constexpr FigurePose kPosePlayer2 = {true, true};
+
+// A dancer's figure in one colour: head, body, one arm up and one down, legs as `pose` says.
+void Figure(Image& image, float cx, float top, float scale, Colour c, const FigurePose& pose) {
+  // At scale 1 the figure reaches from 8 to 320 below `top` and 90 to each side of `cx`, in every
+  // pose; the caller's image must leave that room. The limbs overlap the body, so no gaps show at
+  // the joints.
+  const float side = pose.mirrored ? -1.0f : 1.0f;
+  // A point of a limb, given at scale 1 as its offset from the middle line and from `top`. The
+  // offsets below are those of the figure that is not mirrored. Mirroring reverses the winding,
+  // which Polygon accepts.
+  auto at = [&](float dx, float dy) {
+    return std::pair<float, float>(cx + side * dx * scale, top + dy * scale);
+  };
+  // The head and the body are symmetric about `cx`, so they need no mirroring.
   image.Disc(cx, top + 40 * scale, 30 * scale, c);
   image.Polygon({{cx - 34 * scale, top + 80 * scale},
                  {cx + 34 * scale, top + 80 * scale},
                  {cx + 26 * scale, top + 190 * scale},
                  {cx - 26 * scale, top + 190 * scale}},
                 c);
-  image.Polygon({{cx - 30 * scale, top + 90 * scale},
-                 {cx - 90 * scale, top + 20 * scale},
-                 {cx - 78 * scale, top + 8 * scale},
-                 {cx - 22 * scale, top + 80 * scale}},
-                c);
-  // Y grows downward, so this arm points down to the right, while the one before it points up to
-  // the left.
-  image.Polygon({{cx + 30 * scale, top + 90 * scale},
-                 {cx + 90 * scale, top + 150 * scale},
-                 {cx + 80 * scale, top + 162 * scale},
-                 {cx + 22 * scale, top + 100 * scale}},
-                c);
-  image.Polygon({{cx - 26 * scale, top + 185 * scale},
-                 {cx - 4 * scale, top + 185 * scale},
-                 {cx - 50 * scale, top + 320 * scale},
-                 {cx - 72 * scale, top + 312 * scale}},
-                c);
-  image.Polygon({{cx + 4 * scale, top + 185 * scale},
-                 {cx + 26 * scale, top + 185 * scale},
-                 {cx + 72 * scale, top + 312 * scale},
-                 {cx + 50 * scale, top + 320 * scale}},
-                c);
+  // Y grows downward, so the first arm points up to the left and the second down to the right; a
+  // mirrored figure has them the other way round.
+  image.Polygon({at(-30, 90), at(-90, 20), at(-78, 8), at(-22, 80)}, c);
+  image.Polygon({at(30, 90), at(90, 150), at(80, 162), at(22, 100)}, c);
+  // The leg below the raised arm carries the figure in every pose.
+  image.Polygon({at(-26, 185), at(-4, 185), at(-50, 320), at(-72, 312)}, c);
+  if (pose.stepping) {
+    // The thigh goes out to the knee and the shin comes back in. Polygon takes convex shapes only,
+    // so the bent leg needs two; they overlap at the knee. The foot ends at 280, which is 40 above
+    // the standing one.
+    image.Polygon({at(4, 185), at(26, 185), at(78, 222), at(64, 240)}, c);
+    image.Polygon({at(60, 226), at(78, 222), at(52, 280), at(35, 272)}, c);
+  } else {
+    image.Polygon({at(4, 185), at(26, 185), at(72, 312), at(50, 320)}, c);
+  }
 }
 
 // The left figure (rows 0..127, drawn 208 x 324) and the right one (rows 128..253, drawn
-// 186 x 316 as two quads).
+// 186 x 316 as two quads). The left one stands with its left arm up; the right one raises its
+// right arm and lifts its left foot.
 void PaintStyleFigures(const PictureSpec&, Picture& p) {
   Image sheet(p.width, p.height, Hex(0));
   Image left(208, 324, Hex(0));
-  Figure(left, 104, 2, 1.0f, Hex(0x3070E0));
+  Figure(left, 104, 2, 1.0f, Hex(0x3070E0), kPosePlayer1);
   // Inked after the figure, so the player's mark stands over the legs.
   left.Ink(art::Lettering(208, 60, "1P", 44), Hex(0xC0E0FF), 0, 250);
   // Width is halved but height shrinks from 324 to 128; stretching back to 208 x 324 on the screen
@@ -417,7 +431,8 @@
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 104; ++x) sheet.At(x, y) = l.At(x, y);
   Image right(186, 316, Hex(0));
-  Figure(right, 93, 0, 0.95f, Hex(0xE04030));
+  // Mirroring happens inside Figure, before the mark is inked, so the mark stays readable.
+  Figure(right, 93, 0, 0.95f, Hex(0xE04030), kPosePlayer2);
   right.Ink(art::Lettering(186, 60, "2P", 44), Hex(0xFFD0C0), 0, 246);
   const Image r = right.Scaled(93, 126);
   // These rows follow directly on the left figure's 128. Neither copy is clipped, so the sheet
